A watch is meant for the request that is current when the watch is added, but the monitor really follows the connection. If a callback closes that request and sends another one on the same connection, the old watch carries on with the new request. It can report a stall measured from the old start, and it announces the end of a request it was never added for. Each watch should report on its own request and end once that request is gone. Connection-free watches must still wait until the connection has no open request.

The monitor keeps one `RequestWatch` per call of `WatchRequest`, and the only thing in it that identifies what is watched is the `connection` pointer. Each pass asks `GetRequestResult(connection)`, which answers for whatever request the connection carries at that moment. The contract in the header is narrower: a watch is added for the connection's current request. The two agree only while a connection keeps one request for as long as the watch lives.

They diverge as soon as a callback closes the request and sends another on the same connection. That is a legitimate thing to do from a progress or stalled callback, because both run while the request is still going, and the watch is put into `kept` afterwards. At the next pass the old watch finds a pending request and treats it as its own. If the callback also added a watch for the new request, two watches now follow that request, and both report its end.

The state stored in the watch makes this worse, since it belongs to the earlier request. Suppose a watch has `start_tick` 1000 and mask 14, its request is replaced at tick 3500, and a pass runs at tick 4100. The present code computes 4100 minus 1000, which is 3100 and above `kStallMs`, so it reports a stall for a request that is 600 ms old. Likewise, if `last_bytes` is 5000 from the first request, the second one gets no progress call until it has passed 5000 bytes.

The remedy is to give each watch the identity of its request. A `CWebRequest` already has a suitable one, its `context_id`, which the registry assigns and which is never 0 once the request is registered. I store it in the watch as `request_id` and compare it with the id of the connection's current request before trusting anything the connection says. I prefer the id to the `CWebRequest` pointer, because a freed request's address can be used again for the next one, and the comparison would then succeed wrongly.

Reading the id without the request's lock follows what the final loop of `RunRequestMonitor` already does when it passes `current->context_id` to `CRequestLock`. The `request` pointer is used only by the thread that made the connection, and that is also the thread that watches it. I expect the id to stay as the registry set it, so a small `CurrentRequestId` helper can read it directly.

One case needs care: a caller may add a watch before it has sent anything. Today such a watch picks up a request sent before the next pass, and I do not want to break that order of calls. A stored id of 0 therefore means that no request is bound yet, and `HoldsWatchedRequest` binds the watch to the first request it finds. If there is still none, both ids are 0, the result carries error 0, and the watch ends at that pass as it does now.

With the new lines, the example above goes differently. Say the first request has id 7 and the second has id 8. At the pass after the replacement, `HoldsWatchedRequest` compares 7 with 8 and returns false, so `PollWatch` skips the result and goes to `EndWatch`. The mask is 14, its low two bits are 2, and the callback gets event 2 once. No stall is reported from the old start tick, and a watch added for request 8 starts with a fresh tick and a byte count of 0.

I considered dropping a replaced watch silently, but the header promises one closing call once the request no longer runs, and a caller may release its context there. So the call stays. What a caller will notice is that it now comes when the old request is gone and no longer at the end of the new one. If the callback then inspects the connection, it sees the newer request, which may still be running.

Watches with `kWatchConnectionFree` need different treatment, because they are about the connection as much as the request. The crawler adds watches with that bit alone, probably to queue for a connection that is in use. If another waiter takes the connection first, the remaining watch must go on waiting. `EndWatch` keeps the existing `IsRequestOpen(connection)` test, which asks about any open request. With ids 7 and 8 as before and mask 1, the watch stays until request 8 is closed and then gets event 1.

The same weakness exists inside a single pass. The result is read once, then the progress callback runs, and then the stall test relies on the result read before the callback. A progress callback that closes or forces the request can therefore be followed at once by a stalled call for a request that no longer runs. `ReportRunning` asks `IsRunning` again after the progress call and returns if the answer is no. The watch stays, and the next pass decides how it ends.

Adding these checks to the present loop body would give four levels of conditions in one function, so I rewrite it as three small steps. `ReportRunning` handles a request that runs, `EndWatch` handles one that is over, and `PollWatch` chooses between them and says whether the watch stays. `PollRequests` keeps the list handling, including the separate `pass` and `kept` vectors. The masks, the strict comparison with `kStallMs` and the order of progress before stalled all stay as they are.

Stopping has to follow the same rule. `AwaitRunningRequests` waits while the connection's current request runs, so a leftover watch can spend the grace budget on a request it has nothing to do with. With `IsRunning` taking the watch, a replaced request costs no time, while a watch on the newer request still waits for it. The loop variable loses its `const`, because the look can bind a watch that has no id yet. That matters when the stop arrives before any pass.

The closing loop sets `error` to `ERROR_IO_PENDING` on whatever request the connection carries. I restrict this to the watched request, so that a stale watch does not overwrite the outcome of another one. If neither the watch nor the connection has a request, the lock is asked for id 0, which the registry answers with null, so nothing is written. The callback with `kWatchDone` still goes to each watch left, whatever became of its request.

A test should replace a running request from a progress callback, add a second watch, and check that each recorder gets exactly one done event. A variant that holds the second request open past 3000 ms after the first watch was added should show no stall on the first recorder. I would also pin that a mask of 1 stays silent while a newer request is open, that a watch added just before the send still reports that request, and that a stop leaves the error of an unwatched newer request alone.

@@ -5,6 +5,10 @@
  * stop comes. It then waits out the grace time, takes the monitor from the table and reports the
  * watches still there. The table's lock covers finding, adding and removing monitors, not their
  * contents, which belong to the owning thread.
+ *
+ * A watch follows one request, known by its context id: the connection's current one when the watch
+ * is added or, without one, the first found later. When the connection goes on to another request,
+ * the watched one counts as over.
  */
 #include "engine/http/request_monitor.h"
 
@@ -24,6 +28,7 @@
 
 struct RequestWatch {
   CWebConnection* connection;
+  DWORD request_id;  // context id of the watched request; 0 until the connection has one
   DWORD mask;
   WatchCallback callback;
   void* context;
@@ -35,8 +40,25 @@
 
 std::atomic<CRequestMonitors*> test_monitors{nullptr};
 
-bool IsRunning(CWebConnection* connection) {
-  return GetRequestError(connection) == ERROR_IO_PENDING;
+// The context id of the connection's current request, or 0 when it has none.
+DWORD CurrentRequestId(CWebConnection* connection) {
+  // Only this thread replaces the connection's request, and a request keeps the id it was
+  // registered with, so this needs no request lock.
+  const CWebRequest* request = connection->request;
+  return request != nullptr ? request->context_id : 0;
+}
+
+// Whether the connection's current request is the watched one. A watch added while the connection
+// had no request takes the first one found here.
+bool HoldsWatchedRequest(RequestWatch& watch) {
+  DWORD current = CurrentRequestId(watch.connection);
+  if (watch.request_id == 0) watch.request_id = current;
+  return watch.request_id == current;
+}
+
+// Whether the watched request still runs; a later request of the connection does not count.
+bool IsRunning(RequestWatch& watch) {
+  return HoldsWatchedRequest(watch) && GetRequestError(watch.connection) == ERROR_IO_PENDING;
 }
 
 }  // namespace
@@ -48,6 +70,55 @@
 };
 
 namespace {
+
+// Tells the callback of a watch whose request runs about new bytes and about a stall.
+void ReportRunning(RequestWatch& watch, DWORD bytes_received) {
+  LONG bytes = static_cast<LONG>(bytes_received);
+  if (bytes > watch.last_bytes) {
+    watch.last_bytes = bytes;
+    watch.progress_tick = GetTickCount();
+    if ((watch.mask & kWatchProgress) != 0 && watch.callback != nullptr) {
+      watch.callback(watch.connection, kWatchProgress, watch.context);
+      // The callback may have forced, closed or replaced the request. It cannot stall then; the
+      // next pass decides how the watch ends.
+      if (!IsRunning(watch)) return;
+    }
+  }
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+  // 0x00000F00 it is 0x1000, or 4096 ms, which is over the limit.
+  if (!watch.stall_reported && (watch.mask & kWatchStalled) != 0 &&
+      GetTickCount() - watch.start_tick > kStallMs) {
+    watch.stall_reported = true;
+    if (watch.callback != nullptr) {
+      watch.callback(watch.connection, kWatchStalled, watch.context);
+    }
+  }
+}
+
+// Ends a watch whose request is over with its last call; false when it has to stay.
+bool EndWatch(const RequestWatch& watch) {
+  // The connection still has an open request, the watched one or a later one: the watch stays
+  // without a call, and later passes ask again.
+  if ((watch.mask & kWatchConnectionFree) != 0 && IsRequestOpen(watch.connection)) return false;
+  // A mask of 7 gives event 3 here; a mask of 4 ends without a call.
+  if (watch.callback != nullptr && (watch.mask & 3) != 0) {
+    watch.callback(watch.connection, watch.mask & 3, watch.context);
+  }
+  return true;
+}
+
+// Looks at one watch and makes the calls that are due; true when the watch stays.
+bool PollWatch(RequestWatch& watch) {
+  // What the connection tells about a later request is not for this watch.
+  if (HoldsWatchedRequest(watch)) {
+    RequestResult result = GetRequestResult(watch.connection);
+    if (result.error == ERROR_IO_PENDING) {
+      ReportRunning(watch, result.bytes_received);
+      return true;
+    }
+  }
+  return !EndWatch(watch);
+}
 
 // One pass over the monitor's watches; false when none is left.
 bool PollRequests(RequestMonitor* monitor) {
@@ -58,34 +129,7 @@
   pass.swap(monitor->watches);
   std::vector<RequestWatch> kept;
   for (RequestWatch& watch : pass) {
-    CWebConnection* connection = watch.connection;
-    RequestResult result = GetRequestResult(connection);
-    if (result.error == ERROR_IO_PENDING) {
-      LONG bytes = static_cast<LONG>(result.bytes_received);
-      if (bytes > watch.last_bytes) {
-        watch.last_bytes = bytes;
-        watch.progress_tick = GetTickCount();
-        if ((watch.mask & kWatchProgress) != 0 && watch.callback != nullptr) {
-          watch.callback(connection, kWatchProgress, watch.context);
-        }
-      }
-      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
-      // 0x00000F00 it is 0x1000, or 4096 ms, which is over the limit.
-      if (!watch.stall_reported && (watch.mask & kWatchStalled) != 0 &&
-          GetTickCount() - watch.start_tick > kStallMs) {
-        watch.stall_reported = true;
-        if (watch.callback != nullptr) watch.callback(connection, kWatchStalled, watch.context);
-      }
-      kept.push_back(watch);
-    } else if ((watch.mask & kWatchConnectionFree) != 0 && IsRequestOpen(connection)) {
-      // The request is over but its connection is still open: the watch stays without a call, and
-      // later passes ask again.
-      kept.push_back(watch);
-    } else if (watch.callback != nullptr && (watch.mask & 3) != 0) {
-      // A mask of 7 gives event 3 here; a mask of 4 ends without a call. Either way the watch is
-      // not kept.
-      watch.callback(connection, watch.mask & 3, watch.context);
-    }
+    if (PollWatch(watch)) kept.push_back(watch);
   }
   // Watches added by this pass's callbacks go behind the kept ones and count for the result, so a
   // callback that starts the next request keeps the loop running.
@@ -100,8 +144,9 @@
   // The clock starts once for all watches. Requests that end while an earlier one is awaited cost
   // no further time when their turn comes.
   DWORD start = GetTickCount();
-  for (const RequestWatch& watch : monitor->watches) {
-    while (IsRunning(watch.connection)) {
+  for (RequestWatch& watch : monitor->watches) {
+    // A watch whose request was replaced holds nothing up.
+    while (IsRunning(watch)) {
       DWORD spent = GetTickCount() - start;
       if (spent >= budget_ms) return;
       // The last wait is cut to what remains: with a budget of 250 ms and 200 spent, it lasts at
@@ -178,7 +223,8 @@
   RequestMonitor* monitor = GetRequestMonitors().ForCurrentThread();
   // Both ticks start now, so the stall time runs from the adding of the watch; with last_bytes at
   // 0, the first bytes to arrive count as progress.
-  monitor->watches.push_back({connection, mask, callback, context, now, now, 0, false});
+  monitor->watches.push_back({connection, CurrentRequestId(connection), mask, callback, context,
+                              now, now, 0, false});
   // A request that is over already is seen at the first pass.
   monitor->wake->Signal();
 }
@@ -203,10 +249,12 @@
   // Taken out before the last callbacks: a watch added by one of them goes into a new monitor and
   // leaves the list walked here alone.
   std::unique_ptr<RequestMonitor> owned = monitors.TakeCurrent();
-  for (const RequestWatch& watch : owned->watches) {
-    if (CWebRequest* current = watch.connection->request) {
-      // The lock ends with this block, so the callback below runs without it.
-      CRequestLock lock(current->context_id);
+  for (RequestWatch& watch : owned->watches) {
+    // A later request of the connection keeps its own outcome.
+    if (HoldsWatchedRequest(watch)) {
+      // The lock ends with this block, so the callback below runs without it. Without any request
+      // the id is 0, for which the lock finds nothing.
+      CRequestLock lock(watch.request_id);
       if (lock) lock->error = ERROR_IO_PENDING;
     }
     if (watch.callback != nullptr) watch.callback(watch.connection, kWatchDone, watch.context);
